The dark desktop palette in the console look tests leaves several colour roles unset, among them Midlight, HighlightedText and the link colours. A console that let one of those desktop colours through could still pass. The simulated desktop should be dark in every role, and a test should confirm that.

darkDesktop() starts from a default QPalette and sets a hand-written selection of roles: five backgrounds, five text roles, then Highlight, Light, Dark, Mid and Shadow. Midlight, HighlightedText, Link, LinkVisited and PlaceholderText are missing. A default QPalette has no role marked as set, and Qt fills such roles from another palette, probably the style's or the application's own. For those roles the supposed dark desktop therefore hands over a colour that is not a dark theme's. If the console let the desktop's Midlight through, the tests that use this palette could miss it.

I could just add the missing names to the list, but the list would fall behind again whenever Qt gains a role, as it did with Accent. Instead I first give every role except NoRole the light text colour, then let the backgrounds and the bevel colours override it. The separate loop over the text roles becomes redundant, because those roles keep the same 0xE0 grey. Midlight is a bevel shade and not a text colour, so it gets its own dark value between Window and Light.

For example, isBrushSet(Active, Midlight) on the present palette is false, and with the new code it is true with the colour (0x40, 0x40, 0x40). HighlightedText goes from unset to (0xE0, 0xE0, 0xE0). Window stays (0x2D, 0x2D, 0x30) and Text stays (0xE0, 0xE0, 0xE0), because setColor without a group covers all the groups and the later calls win.

The check that should pin this down already exists for designPalette(): a walk over every group and role asking isBrushSet. I move that walk into a helper taking the palette, so that the design palette keeps exactly the same check and the dark desktop gets it too. I do not compare the two palettes colour by colour, since a role such as Shadow may legitimately be black in both. The console should still pass against the fuller palette, because applyDesignLook is meant to fix every role of every group.

@@ -18,17 +18,20 @@
 // A dark desktop, as a dark theme through qt6ct gives it: light text on dark grey.
 QPalette darkDesktop() {
     QPalette dark;
+    // Every role starts as light text, so that none is left for Qt to fill in from a palette
+    // that is not dark; the backgrounds and the bevels follow.
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole) continue;
+        dark.setColor(static_cast<QPalette::ColorRole>(role), QColor(0xE0, 0xE0, 0xE0));
+    }
     const QColor window(0x2D, 0x2D, 0x30);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base,
                                      QPalette::AlternateBase, QPalette::ToolTipBase}) {
         dark.setColor(role, window);
     }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::ToolTipText, QPalette::BrightText}) {
-        dark.setColor(role, QColor(0xE0, 0xE0, 0xE0));
-    }
     dark.setColor(QPalette::Highlight, QColor(0x3A, 0x6E, 0xA5));
     dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+    dark.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
     dark.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     dark.setColor(QPalette::Mid, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Shadow, Qt::black);
@@ -109,9 +112,7 @@
     }));
 }
 
-TEST(DesignPalette, SetsEveryRoleOfEveryGroup) {
-    // A role left unset would show the desktop's colour through.
-    const QPalette p = designPalette();
+void expectEveryRoleSet(const QPalette& p) {
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             if (role == QPalette::NoRole) continue;
@@ -122,4 +123,14 @@
     }
 }
 
+TEST(DesignPalette, SetsEveryRoleOfEveryGroup) {
+    // A role left unset would show the desktop's colour through.
+    expectEveryRoleSet(designPalette());
+}
+
+TEST(DarkDesktop, SetsEveryRoleOfEveryGroup) {
+    // A role left unset would not be dark, and its colour showing through would go unseen.
+    expectEveryRoleSet(darkDesktop());
+}
+
 }  // namespace
